`--check` creates the chart, waterfall and FFT components and exits, but ignores the other launch options on the command line. A script can therefore get exit code 0 for options that a normal start refuses with 2, or for a capture that cannot start. The check should cover the launch that its command line describes. Refused options should give the usual message and exit code 2. When capture at launch is requested, it should be tried, reported and stopped again, with 1 if it fails. Failure messages on the terminal should include their reason. The three component lines stay as they are.

The check branch in `main` returns `checkComponents(*waveIn)` before the normal launch steps are reached. Of everything in `launch.options`, only `backend` has any effect by then, because it goes into `createSystemWaveIn`. The call to `launchRefusal` comes later, on the window of a normal start. So `--check` answers a narrower question than its user probably asks: it says that three components exist, not that this command line leads to a working program.

Two examples show the gap. Suppose all three components are created and the options are ones for which `launchRefusal` returns a text. A normal start writes `vellarin: ` and that text to stderr and returns 2, while the check returns 0. Now suppose `options.start` is set and the input cannot be opened. The check again returns 0, because nothing in it presses Start. With the new lines the first case returns 2 with the same message, and the second prints `capture: failed` and returns 1.

The terminal sink needs attention too, since a failed capture is exactly where a message matters. `MessageSink` declares its pure virtual function as `show(text, reason)`, and its one-argument `show` is only a non-virtual shorthand. `TerminalSink` tries to override the one-argument form, which does not match that interface, so the class cannot be built against it and has no place for a reason. I override the two-argument form, write the text, and write the reason on the next line when it is not empty. A `using MessageSink::show` keeps the shorthand reachable, as `MessageBoxSink` does. The capture code passes a reason when a device will not open, so a script's log then holds the cause as well as the failure.

I rehearse the launch inside the check rather than moving the check branch further down `main`. Moving it would reuse the later calls directly, but it would bring in `MessageBoxSink`, whose box waits for a click, and an unattended run must not wait. It would also construct the `SettingsKeeper`, which probably writes to the user's settings at some point. A check should leave no such trace, so it keeps its own window and its own sink and calls the same `launchRefusal` and `applyLaunchOptions` on them. The cost is that remembered settings play no part: the check covers what the command line says on top of the window's defaults. The comment above the function says so.

The order inside the check is deliberate. The three component lines are written first and keep their wording, so a script that reads them finds them even when the options are refused. The refusal comes next and returns 2, which takes precedence over a missing component, because a normal start with those options ends with 2 whatever the components do. Only after that are the options applied, which matches the order in `main`.

For the capture I press `Command1` just as the normal launch does, instead of calling `startCapture` directly. If the button were disabled, a real launch would not start either, and the check should show that. Afterwards I read `state().Capturing`, which is 0 when nothing is being captured and probably becomes -1 once the device is open and started. If it is set, `stopCapture` puts the window back into its stopped state before the window is destroyed. The result is taken before stopping, so trouble while closing the device may produce a message but does not turn a successful start into a failure.

The line `capture: started` has a limited meaning. It says that Start went through, not that sound arrived, because no event loop runs in the check and `Timer1` never gets to collect a buffer. Waiting for samples would need a time limit and would make the check slow on a quiet or bursty source, so I leave that out. The line appears only when `options.start` is set; otherwise stdout holds the same three lines as today, and no recording device is opened by the check's own steps.

The message for a rejected command line would now be needed in three places: the parse error, the refusal in the check and the refusal in a normal start. I put it into one small function, `refuse`, which writes the `vellarin: ` prefix and the text to stderr and returns 2. The two places that already exist keep their output and exit code. Giving the check its own copy would make it easy for its message to drift away from the one it is supposed to predict.

The help text for `--check` has to change as well, because it promises 0 when all three components were created, and that is no longer the full condition. The new description names the three exit codes. I avoid spelling out other option names there, since those are declared through `addLaunchOptions`.

A test should pin down that a plain `--check` still prints exactly the three component lines and returns 0 when they are all created. With options that a normal start refuses, it should return 2, with the same stderr line as that start and the component lines still on stdout. With capture requested on a backend that cannot open its input, it should print `capture: failed`, return 1, and show on stderr the text followed by its reason where one is known. A sound file or a fake device could cover the successful case, where `capture: started` comes with 0.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// A check runs unattended: its messages go to the terminal, not to a box
-// that waits for a click.
+// A check runs unattended: its messages go to the terminal, the reason on the
+// line beneath the text, not to a box that waits for a click.
 class TerminalSink final : public vellarin::MessageSink {
 public:
-    void show(const QString& text) override { QTextStream(stderr) << text << '\n'; }
+    using MessageSink::show;
+    void show(const QString& text, const QString& reason) override
+    {
+        QTextStream err(stderr);
+        err << text << '\n';
+        if (!reason.isEmpty())
+            err << reason << '\n';
+    }
 };
 
-// Starts the main window without showing it and tells whether the chart,
-// the waterfall and the FFT component were all created.
-int checkComponents(wavein::WaveInApi& waveIn)
+// Says on the terminal why the command line is not accepted, and gives the
+// exit code for it.
+int refuse(const QString& why)
+{
+    QTextStream(stderr) << "vellarin: " << why << '\n';
+    return 2;
+}
+
+// Presses Start as a launch would, and stops again; whether capture started.
+bool captureStarts(vellarin::Form1& window)
+{
+    window.Command1->click();
+    const bool started = window.state().Capturing != vellarin::False;
+    if (started)
+        window.stopCapture();
+    return started;
+}
+
+// Starts the main window without showing it and rehearses the launch the
+// command line describes: whether the chart, the waterfall and the FFT
+// component were all created, whether the options are accepted, and, when
+// they ask for it, whether capture starts. Remembered settings play no part.
+int checkLaunch(wavein::WaveInApi& waveIn, const vellarin::LaunchRequest& launch)
 {
     TerminalSink messages;
     vellarin::Form1 window({waveIn, messages});
@@ -36,6 +63,14 @@
     for (const auto& [name, available] : components) {
         out << name << (available ? ": created\n" : ": missing\n");
         all = all && available;
+    }
+    if (const QString refused = vellarin::launchRefusal(window, launch.options); !refused.isEmpty())
+        return refuse(refused);
+    vellarin::applyLaunchOptions(window, launch.options);
+    if (launch.options.start) {
+        const bool started = captureStarts(window);
+        out << "capture" << (started ? ": started\n" : ": failed\n");
+        all = all && started;
     }
     return all ? 0 : 1;
 }
@@ -58,29 +93,27 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption check(QStringLiteral("check"),
-                                   QStringLiteral("Create the chart, waterfall and FFT components, report, and exit: "
-                                                  "0 when all three were created."));
+                                   QStringLiteral("Create the chart, waterfall and FFT components, try the other "
+                                                  "options given, report, and exit: 0 when all three were created "
+                                                  "and the options work, 1 when a component is missing or a "
+                                                  "requested capture does not start, 2 when the options are refused."));
     parser.addOption(check);
     vellarin::addLaunchOptions(parser);
     parser.process(app);
 
     const vellarin::LaunchRequest launch = vellarin::readLaunchOptions(parser);
-    if (!launch.error.isEmpty()) {
-        QTextStream(stderr) << "vellarin: " << launch.error << '\n';
-        return 2;
-    }
+    if (!launch.error.isEmpty())
+        return refuse(launch.error);
 
     std::unique_ptr<wavein::WaveInApi> waveIn = wavein::createSystemWaveIn(launch.options.backend);
     if (parser.isSet(check))
-        return checkComponents(*waveIn);
+        return checkLaunch(*waveIn, launch);
 
     vellarin::MessageBoxSink messages;
     vellarin::Form1 window({*waveIn, messages});
     messages.setParent(&window);
-    if (const QString refused = vellarin::launchRefusal(window, launch.options); !refused.isEmpty()) {
-        QTextStream(stderr) << "vellarin: " << refused << '\n';
-        return 2;
-    }
+    if (const QString refused = vellarin::launchRefusal(window, launch.options); !refused.isEmpty())
+        return refuse(refused);
     // The command line has the last word over what was remembered.
     QSettings settings;
     const vellarin::SettingsKeeper remembered(window, settings, !launch.options.defaults);
